The UPX test spells the names of the two packed programs out at every step. Each call that packs a program gives its name twice, as does each copy onto the test floppy, and the code that turns a host path into a shell word is repeated too. A slip in one spelling would surface in a later step, far from its cause. State each file name once for these steps, with the same commands, checks and case labels as today.

The test works with two files, INSTALL.COM and TV4DEMLZ.EXE, and a file keeps its name at every step: in the plain directory, in the packed directory and in the directory that becomes drive A. The present code does not express that. pack() takes two complete paths, so each call builds the source and the target separately and repeats the name. The size check and the two fs::copy_file calls repeat it again, and the command given to run_dospc spells INSTALL.COM once more. Separately, the conversion tv4test::shell_quote(path.string()) is written out three times, twice in pack() and once for the zip command.

The repetition matters because pack() accepts any pair of paths. Suppose the target of the first call were mistyped as packed / "INSTAL.COM". UPX would probably write that file and exit with 0, so the assertion on pack() would pass. The failure would come at the size check, where fs::file_size throws because packed / "INSTALL.COM" does not exist. With one name and two directories as parameters, a call cannot name the source and the target differently, and a wrong name fails in pack() itself, because the source file is missing.

I therefore define kInstall and kArchive once and change pack() to take the arguments, the name, the source directory and the target directory. A small helper, quoted_path, turns a host path into a shell word for both pack() and the zip command. I considered a loop over the two programs, but they are not treated alike: INSTALL.COM gets --8086 and the size check, while TV4DEMLZ.EXE gets no extra argument and needs zip -qA afterwards. A loop would need a table with exceptions and would be harder to read than two calls.

The commands stay the same. Take packed as /tmp/t/packed. Today the first call passes plain / "INSTALL.COM" and /tmp/t/packed/INSTALL.COM, and the shell command has -q --8086 -o, then the quoted target, then the quoted source. The new call passes "--8086", kInstall, plain and packed. pack() joins the name to each directory and produces the same two paths in the same order. For TV4DEMLZ.EXE the argument string is still empty, so that command does not change either.

The constants are std::string rather than character arrays. That way "A:\\" + kInstall is ordinary string concatenation and gives A:\INSTALL.COM, the guest path that run_dospc receives today, and the operator / of fs::path accepts them directly. The row labels, such as "INSTALL.COM packed", keep their literal text: they are descriptions that also name the temporary directories, and building them from the constants would gain nothing. The helper is called quoted_path so that it is not confused with std::quoted, which has different escaping rules.

No new test is needed, since the existing one exercises every line involved: both packing calls, the zip step, the size comparison, and the copies and the run for all three rows. The exit status and the comparison of installed files should pin the behaviour as before. The one visible difference is that a failing assertion on pack(), on the zip command or on the file sizes prints the new expression text, while the UPX output that pack() attaches to a failure stays.

@@ -10,10 +10,18 @@
 namespace pc_test {
 namespace {
 
-// upx ARGS FROM -o TO; false (with its output) when it fails.
-testing::AssertionResult pack(const std::string& args, const fs::path& from, const fs::path& to) {
+// The two programs, under the same names plain, packed and on the floppy.
+const std::string kInstall = "INSTALL.COM", kArchive = "TV4DEMLZ.EXE";
+
+// A host path as a word of a shell command.
+std::string quoted_path(const fs::path& p) { return tv4test::shell_quote(p.string()); }
+
+// upx ARGS on the program NAME of directory FROM, packed into directory TO under the same name;
+// false (with its output) when it fails.
+testing::AssertionResult pack(const std::string& args, const std::string& name, const fs::path& from,
+                              const fs::path& to) {
   tv4test::ProcessResult r = tv4test::shell(tv4test::shell_quote(TV4_UPX) + " -q " + args + " -o " +
-                                            tv4test::shell_quote(to.string()) + " " + tv4test::shell_quote(from.string()));
+                                            quoted_path(to / name) + " " + quoted_path(from / name));
   if (r.status != 0) return testing::AssertionFailure() << "upx: " << r.out << r.err;
   return testing::AssertionSuccess();
 }
@@ -22,10 +30,10 @@
   if (std::string(TV4_UPX).find("NOTFOUND") != std::string::npos) GTEST_SKIP() << "no upx (scripts/setup.sh --tests brings it)";
   tv4test::TempDir tmp;
   const fs::path plain = fs::path(TV4_FLOPPY_DIR), packed = tmp.dir("packed");
-  ASSERT_TRUE(pack("--8086", plain / "INSTALL.COM", packed / "INSTALL.COM"));
-  ASSERT_TRUE(pack("", plain / "TV4DEMLZ.EXE", packed / "TV4DEMLZ.EXE"));
-  ASSERT_EQ(tv4test::shell("zip -qA " + tv4test::shell_quote((packed / "TV4DEMLZ.EXE").string())).status, 0);
-  ASSERT_LT(fs::file_size(packed / "INSTALL.COM"), fs::file_size(plain / "INSTALL.COM"));  // packed indeed
+  ASSERT_TRUE(pack("--8086", kInstall, plain, packed));
+  ASSERT_TRUE(pack("", kArchive, plain, packed));
+  ASSERT_EQ(tv4test::shell("zip -qA " + quoted_path(packed / kArchive)).status, 0);
+  ASSERT_LT(fs::file_size(packed / kInstall), fs::file_size(plain / kInstall));  // packed indeed
   const struct {
     const char* what;
     fs::path install, archive;
@@ -38,11 +46,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path a = tmp.dir(std::string("a-") + row.what), c = tmp.dir(std::string("c-") + row.what);
-    fs::copy_file(row.install / "INSTALL.COM", a / "INSTALL.COM");
-    fs::copy_file(row.archive / "TV4DEMLZ.EXE", a / "TV4DEMLZ.EXE");
+    fs::copy_file(row.install / kInstall, a / kInstall);
+    fs::copy_file(row.archive / kArchive, a / kArchive);
     tv4test::ProcessResult r = tv4test::run_dospc(
         {"--headless", "--time-limit", "600", "--drive", "A=" + a.string(), "--drive", "C=" + c.string(), "--keys", "\\r",
-         "A:\\INSTALL.COM"});
+         "A:\\" + kInstall});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(tv4test::files_below(c / "TV4DEMO") == payload) << "the installed files differ from the payload";
   }
